The tests that compare database bodies byte by byte each spell out, in their own way, which offsets hold channel numbers. Please have that rule stated once in the test file, so that both comparisons skip the same bytes and cannot drift apart.

Two loops in these tests walk a saved body byte by byte and must tolerate the channel-number bytes. The round-trip loop computes a `channelNumber` flag from `i`, `DatabaseLayout::kServiceOffset`, the record size 76 and the start byte 72. The loop after the rename computes the same condition differently. It first stores the remainder in `inSlot`, even for offsets below `kServiceOffset`, where the unsigned subtraction wraps. It then relies on a later bounds check, and a comment has to explain why that is safe. If one copy were changed and the other were not, the two tests would silently disagree about what a save may rewrite.

I want one predicate, `IsChannelNumberByte`, that takes a body offset and answers that question. The bounds check comes first and short-circuits, so the remainder is only taken for offsets at or past `kServiceOffset`, and the warning about `inSlot` is no longer needed. I considered sharing the whole comparison loop, but the rename test also allows the eight bytes from `nameAt`. A shared loop would need a parameter for that exception and would hide what each test permits. The name range therefore stays in the rename test, joined to the predicate with a plain "or".

The set of compared bytes must not change. `kServiceOffset` is 74828, so offset 74900 is byte 72 of slot 0. Both present conditions skip it, and the predicate returns true for it. Offset 74899 is byte 71 of that slot: it is compared today, and the predicate returns false, so it is still compared. Offset 0 lies before the services, so both forms compare it whatever the wrapped remainder is.

The assertions and their "body offset" messages stay as they are, so a failure still names the offending byte. No new case is needed, because the two existing loops exercise the predicate over every offset of a body. The literals 76 and 72 stay in the predicate, with the comment on the record layout beside them.

@@ -42,6 +42,15 @@
     // fills the first 16 bytes of the image.
     h.Write(file.data());
     return file;
+}
+
+// True when `offset` into a body lies in a service's channel number. Service records are 76 bytes
+// each from kServiceOffset, and the channel number is in bytes 72 to 75 of a record; for example
+// offset kServiceOffset + 76 + 73 is byte 73 of slot 1.
+bool IsChannelNumberByte(size_t offset)
+{
+    return offset >= DatabaseLayout::kServiceOffset &&
+           (offset - DatabaseLayout::kServiceOffset) % 76 >= 72;
 }
 
 // Adds each record's IsUsed as 0 or 1, giving the number of used records.
@@ -100,12 +109,7 @@
     ASSERT_EQ(body.size(), original.size());
     for (size_t i = 0; i < body.size(); ++i)
     {
-        // Service records are 76 bytes each from kServiceOffset, and the channel number is in
-        // bytes 72 to 75 of a record; for example offset kServiceOffset + 76 + 73 is byte 73 of
-        // slot 1, so it is skipped.
-        const bool channelNumber = i >= DatabaseLayout::kServiceOffset &&
-                                   (i - DatabaseLayout::kServiceOffset) % 76 >= 72;
-        if (!channelNumber)
+        if (!IsChannelNumberByte(i))
         {
             ASSERT_EQ(body[i], original[i]) << "body offset " << i;
         }
@@ -146,11 +150,7 @@
     const size_t nameAt = DatabaseLayout::kServiceOffset + 5 * 76 + 12;
     for (size_t i = 0; i < body.size(); ++i)
     {
-        // inSlot is only meaningful when i is at or past kServiceOffset; the next line checks that
-        // before it uses inSlot.
-        const size_t inSlot = (i - DatabaseLayout::kServiceOffset) % 76;
-        const bool edited = (i >= nameAt && i < nameAt + 8) ||
-                            (i >= DatabaseLayout::kServiceOffset && inSlot >= 72);
+        const bool edited = (i >= nameAt && i < nameAt + 8) || IsChannelNumberByte(i);
         if (!edited)
         {
             ASSERT_EQ(after[i], body[i]) << "body offset " << i;
